The two `nowhere` overloads in the graph test fixture spell out the same element-by-element search again and again, for nodes and for edges. State that membership search once, so that both overloads read as a list of the places they look in and cannot drift apart in how they compare. What the checks accept and reject must stay the same.

Both `nowhere` overloads walk the ordinary and meta indexes and then the list of every registered type. Each of these four searches is a nested loop whose innermost part only asks whether a collection holds one pointer. The edge overload also searches each node's edge map, but there it calls `values().contains(edge)`, which builds a temporary list first. One question is therefore written in two styles, and the part that differs, namely which collections are searched, is hard to pick out.

I put the question into a small static template, `holds`, built on `std::find`. Using `values().contains` everywhere would be the obvious alternative, since the fixture already does it once, but `getNodesOfType` and `getEdgesOfType` return a `std::vector`, which has no `contains`. The indexes, the vectors and the node's edge map all offer `begin()` and `end()`, so one template serves them all. I stop short of merging the two overloads, because each has a last step of its own: the node version examines the ends of edges, and the edge version examines the edge maps of nodes.

The comparison must stay on the pointer and not move to the id, because an element left under a wrong key has to be found. `std::find` applies the same `ref_ptr` equality as the loops do. Take a removed node `a` with `b` and `c` still in `getNodes()`: today the loop compares both and moves on, and with `holds` the search reaches the end, gives false and moves on too. If `a` were still in `getMetaNodes()`, `nowhere(a)` would return false in both forms. An empty collection gives no match either way.

The search order and the early return stay as they are, so the tests that call `nowhere` need no new expectations. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "data/Node.h"
 #include "data/Type.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -49,21 +50,26 @@
         return layout;
     }
 
+    // True when elements (an index, a per-type list or an edge map) contains wanted itself.
+    template <typename Elements, typename Ptr>
+    static bool holds(const Elements &elements, const Ptr &wanted)
+    {
+        return std::find(elements.begin(), elements.end(), wanted) != elements.end();
+    }
+
     // True when no index of the graph or end-node map refers to node.
     bool nowhere(const NodePtr &node) const
     {
         // Compares pointers rather than looking up the id, so an element left under a wrong key or
         // in the wrong index is found too.
         for (const auto *index : {graph->getNodes(), graph->getMetaNodes()})
-            for (const NodePtr &n : *index)
-                if (n == node)
-                    return false;
+            if (holds(*index, node))
+                return false;
         // Visits only types still registered in the graph; the list of a type that was itself
         // removed is not searched.
         for (Data::Type *type : *graph->getTypes())
-            for (const NodePtr &n : graph->getNodesOfType(type))
-                if (n == node)
-                    return false;
+            if (holds(graph->getNodesOfType(type), node))
+                return false;
         // A remaining edge that still names the node as source or target would also count as a
         // leftover.
         for (const auto *index : {graph->getEdges(), graph->getMetaEdges()})
@@ -78,16 +84,14 @@
     bool nowhere(const EdgePtr &edge) const
     {
         for (const auto *index : {graph->getEdges(), graph->getMetaEdges()})
-            for (const EdgePtr &e : *index)
-                if (e == edge)
-                    return false;
+            if (holds(*index, edge))
+                return false;
         for (Data::Type *type : *graph->getTypes())
-            for (const EdgePtr &e : graph->getEdgesOfType(type))
-                if (e == edge)
-                    return false;
+            if (holds(graph->getEdgesOfType(type), edge))
+                return false;
         for (const auto *index : {graph->getNodes(), graph->getMetaNodes()})
             for (const NodePtr &n : *index)
-                if (n->getEdges()->values().contains(edge))
+                if (holds(*n->getEdges(), edge))
                     return false;
         return true;
     }
